When a library call fails but leaves no error code, the tool prints nothing about the failure, so the user can mistake it for success. Such a call should produce a failure line on standard error that names the archive and says the library gave no reason.

`SayOutcome` reads `parcelon_last_error` and returns at once when the code is `PARCELON_OK` or `PARCELON_E_STOPPED`. That test never looks at `ok`, so a call that returned 0 without recording an error is treated like a clean success. The C interface says that a call which reported nothing gives `PARCELON_OK` and an empty message, and it does not promise that a failing call always reports something. One caller in the read commands passes a literal `false` for `ok`, and the others pass `ok != 0`, so the information needed to tell the two cases apart already arrives.

I separate the two codes. A stop stays silent whatever `ok` is, because the user asked for it. For `PARCELON_OK` I check `ok`: a success still says nothing, and a failure goes through `view_.Say` and `FailureLine` with the archive as subject. I pass an empty library line because there is nothing to quote, and `false` for `warning` because the call really failed. The words belong in `PlainWords` with the others, so `PARCELON_OK` gets its own case there. Building the text inside `SayOutcome` would put wording in a second place, and a bare "failed" would not tell the user that the library itself was silent.

Take the subject `backup.zip` with `ok` false and last error `PARCELON_OK`. At present the function returns before saying anything. With the change it should say "parcelon: backup.zip: failed, but the library gave no reason". With `ok` true and the same code, both versions print nothing. With `ok` false and `PARCELON_E_STOPPED`, both versions are silent too.

A test should pin down those three combinations, and also that a real code such as `PARCELON_E_CANNOT_OPEN_ARCHIVE` still reaches the comparison with `last_said_`. The new line skips that comparison safely, since an empty message is never taken as a repeat. Provoking the silent failure probably needs a stand-in for the library's functions, because I know of no ordinary input that causes it.

@@ -13,6 +13,8 @@
 
 const char* PlainWords(int code) {
     switch (code) {
+    // No failure in itself: SayOutcome asks for these words when a call fails and leaves no error.
+    case PARCELON_OK: return "failed, but the library gave no reason";
     case PARCELON_E_INVALID_ARGUMENT: return "an invalid argument reached the library";
     case PARCELON_E_OUT_OF_MEMORY: return "out of memory";
     case PARCELON_E_STOPPED: return "stopped";
@@ -87,8 +89,14 @@
 
 void Reports::SayOutcome(parcelon_archiver* archiver, bool ok, const std::string& subject) {
     const int code = parcelon_last_error(archiver);
-    // No error, or a stop, leaves nothing to say.
-    if (code == PARCELON_OK || code == PARCELON_E_STOPPED) return;
+    // A stop is the user's own doing: nothing to say, whatever the call returned.
+    if (code == PARCELON_E_STOPPED) return;
+    if (code == PARCELON_OK) {
+        // A success without an error leaves nothing to say. A failure without one has no library line
+        // to quote, but silence would pass for success, so the line says that no reason was given.
+        if (!ok) view_.Say(FailureLine(subject, code, std::string(), false));
+        return;
+    }
     const std::string message = parcelon_last_message(archiver);
     // Compared with the latest said report only; an empty message is never taken as a repeat.
     if (!message.empty() && message == last_said_) return;
